Reading a class identifier from an animation type or keyframe is spelled out separately in several functions. The type's own identifier and its keyframe class are fetched with the same steps written twice. The rule that a getter which succeeds without giving an object has failed is also written twice, and the keyframe object's identifier is queried through two near-identical conditions. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, failure codes and the order in which sources are asked must stay as they are for callers.

The repetition lies in how an identifier is obtained, not in what is done with it afterwards. `TypeClassId` declares a `ComPtr<IUidObject>`, calls `GetClassId`, checks the result and passes the object to `GuidOf`. `DescribeType` does the same for the keyframe class, with `GetKeyframeClassId` as the only real difference. `GuidOf` shares only the last step, so each caller still has to combine the getter's `HRESULT` with the reading of the GUID.

The null rule is split in a similar way. `GuidOf` returns `E_FAIL` when it receives no object, which covers a getter that reports success and leaves its out-argument empty. `KeyframeTypeClassId` needs the same protection for an `IKxAnimationType` and writes its own `if (!type) return E_FAIL;`. The comment that explains the rule stands only at `GuidOf`, so someone reading the keyframe function sees the check without its reason.

I put that rule into a small template, `FetchObject`, which takes the source, a pointer to the getter and the `ComPtr` to fill. It returns the getter's own `HRESULT`, except that success with an empty pointer becomes `E_FAIL`. A template suits this because the two uses differ in both the source interface and the object type, and the compiler deduces both from the member pointer. A macro would also work, but it would lose the type checking and gain nothing.

On top of it, `ReadClassId` takes an animation type and one of its two identifier getters, fetches the `IUidObject` and reads the GUID. `TypeClassId` becomes a single call to it, and `DescribeType` uses it for the keyframe class. I considered keeping `GuidOf` and only wrapping the getter call around it, but then the null check would sit in both helpers. Folding `GuidOf` into `ReadClassId` leaves one place for it.

In `DescribeType` the two identifier reads currently each end in `return FailureOf(hr, E_FAIL)`. I let the second read run only if the first succeeded and keep one failure return after both. That is equivalent, because both returns apply the same mapping to the same variable, and the keyframe class is still not requested once the type's own identifier has failed. I leave the property count that follows alone. Its negative-count condition is a different matter and appears once.

`KeyframeClassId` has its own pair: query `IClassID` and call `GetCLSID`, then query `IPersist` and call `GetClassID`. Both getters take a `CLSID*`, so `AskClassId` can take the member pointer and deduce which interface to query. The function then reads as two questions joined by `||`. Short-circuiting keeps the order, so `IPersist` is queried only when `IClassID` is absent or its getter fails. This matters because the identifier found here is what the keyframe stream writes, with the type's keyframe class as the fallback. I do not route this through `FetchObject`, since a missing interface here means trying the next source and is not an error to report.

Take a type whose `GetClassId` works but whose `GetKeyframeClassId` returns `S_OK` with a null object. Today `GuidOf` receives null and gives `E_FAIL`, and `DescribeType` returns `E_FAIL`. With the new lines `FetchObject` turns the `S_OK` into `E_FAIL`, `ReadClassId` returns it before touching the pointer, and `DescribeType` again returns `E_FAIL`. If `GetClassId` instead returns `E_NOTIMPL`, `TypeClassId` hands back `E_NOTIMPL` in both forms, while `DescribeType` reports `E_FAIL` in both. `E_OUTOFMEMORY` still comes through `DescribeType` unchanged.

For a keyframe object, suppose `IClassID` is answered but `GetCLSID` returns `E_FAIL`, while `IPersist::GetClassID` succeeds with some identifier A. The present code falls through the first condition and returns A from the second. In the new form the first `AskClassId` is false, the second is true, and A is returned. If neither answers successfully, both forms return `fallback`. Even if a failing getter has written into `clsid`, that value is never returned on the strength of the failure, because only a successful answer leads to `return clsid`.

There is one small difference in lifetime. The `IUidObject` for the keyframe class is now released when `ReadClassId` returns, whereas today it lives until `DescribeType` ends. The GUID has already been copied by then, and the object is not used again, so nothing depends on the longer life. In `KeyframeClassId` each queried interface is still released before the next one is asked. The public signatures do not move, so the track and environment code that calls `DescribeType` needs no attention.

Tests should pin the failure paths, since those are what a slip would disturb. A fake type can return success with no object from each identifier getter in turn, and `DescribeType` should give `E_FAIL` both times. The same fake returning `E_OUTOFMEMORY` should see that code preserved. A fake keyframe that returns `S_OK` and no type should make `KeyframeTypeClassId` give `E_FAIL`. For `KeyframeClassId`, one that succeeds through both interfaces with different identifiers should yield the `IClassID` one, and one whose `IClassID` fails should yield that of `IPersist`.

@@ -16,20 +16,37 @@
 
 namespace {
 
-// A getter may succeed and still give no object, which counts as a failure here. The sub type is
-// fetched only because GetGuid returns it.
-HRESULT GuidOf(IUidObject* uid, GUID& guid) {
-  if (!uid) return E_FAIL;
+// Calls a getter that hands out an object. It may succeed and still give no object, which counts
+// as a failure here.
+template <class Source, class Object>
+HRESULT FetchObject(Source* source, HRESULT (Source::*getter)(Object**), ComPtr<Object>& object) {
+  const HRESULT hr = (source->*getter)(object.put());
+  return SUCCEEDED(hr) && !object ? E_FAIL : hr;
+}
+
+// Reads the identifier that one of the type's getters gives. The sub type is fetched only because
+// GetGuid returns it.
+HRESULT ReadClassId(IKxAnimationType* type, HRESULT (IKxAnimationType::*getter)(IUidObject**),
+                    GUID& classId) {
+  ComPtr<IUidObject> uid;
+  const HRESULT hr = FetchObject(type, getter, uid);
+  if (FAILED(hr)) return hr;
   LONG subType = 0;
-  return uid->GetGuid(&guid, &subType);
+  return uid->GetGuid(&classId, &subType);
+}
+
+// Asks the keyframe object for its class identifier through the interface the getter belongs to.
+// False when the object lacks that interface or the getter fails.
+template <class Source>
+bool AskClassId(IKxKeyframe* keyframe, HRESULT (Source::*getter)(CLSID*), CLSID& clsid) {
+  const ComPtr<Source> source = com_query<Source>(keyframe);
+  return source && SUCCEEDED((source.get()->*getter)(&clsid));
 }
 
 }  // namespace
 
 HRESULT TypeClassId(IKxAnimationType* type, GUID& classId) {
-  ComPtr<IUidObject> uid;
-  const HRESULT hr = type->GetClassId(uid.put());
-  return FAILED(hr) ? hr : GuidOf(uid.get(), classId);
+  return ReadClassId(type, &IKxAnimationType::GetClassId, classId);
 }
 
 HRESULT DescribeType(IKxAnimationType* type, TypeInfo& info) {
@@ -40,10 +57,8 @@
   TypeInfo described;
   described.type = ComPtr<IKxAnimationType>(type);
   HRESULT hr = TypeClassId(type, described.classId);
-  if (FAILED(hr)) return FailureOf(hr, E_FAIL);
-  ComPtr<IUidObject> keyframeClass;
-  hr = type->GetKeyframeClassId(keyframeClass.put());
-  if (SUCCEEDED(hr)) hr = GuidOf(keyframeClass.get(), described.keyframeClassId);
+  if (SUCCEEDED(hr))
+    hr = ReadClassId(type, &IKxAnimationType::GetKeyframeClassId, described.keyframeClassId);
   if (FAILED(hr)) return FailureOf(hr, E_FAIL);
   LONG count = 0;
   // A negative count can come with a successful hr; FailureOf then still yields E_FAIL, as it
@@ -63,20 +78,16 @@
 
 HRESULT KeyframeTypeClassId(IKxKeyframe* keyframe, GUID& classId) {
   ComPtr<IKxAnimationType> type;
-  const HRESULT hr = keyframe->GetAnimationType(type.put());
-  if (FAILED(hr)) return hr;
-  if (!type) return E_FAIL;
-  return TypeClassId(type.get(), classId);
+  const HRESULT hr = FetchObject(keyframe, &IKxKeyframe::GetAnimationType, type);
+  return FAILED(hr) ? hr : TypeClassId(type.get(), classId);
 }
 
 GUID KeyframeClassId(IKxKeyframe* keyframe, const GUID& fallback) {
   CLSID clsid{};
   // An interface that is present but fails to answer does not end the search; the next source is
   // tried.
-  if (ComPtr<IClassID> id = com_query<IClassID>(keyframe); id && SUCCEEDED(id->GetCLSID(&clsid)))
-    return clsid;
-  if (ComPtr<IPersist> persist = com_query<IPersist>(keyframe);
-      persist && SUCCEEDED(persist->GetClassID(&clsid)))
+  if (AskClassId(keyframe, &IClassID::GetCLSID, clsid) ||
+      AskClassId(keyframe, &IPersist::GetClassID, clsid))
     return clsid;
   return fallback;
 }
